VYATStringCollection loses memory when an allocation fails. If copying the collection for a new parent throws part-way, every string already copied is leaked, because nothing frees them once the constructor is abandoned. Appending a text has the same hole when the string exists but its list entry cannot be made. Please make both operations release whatever they had allocated and let the exception through. Removing a text and clearing the collection should also never leave an entry that points to a freed string. Contents, order and results in normal use must stay as they are.

VYATStringCollection stores its texts in mTexts, which is a std::list of raw VYAString pointers. The list frees its nodes, but it never frees the strings behind the pointers. Each operation that touches mTexts therefore has to handle ownership by hand, and the present code does that correctly only as long as no allocation fails.

Append runs mTexts.push_back(new VYAString(text)). That expression makes two allocations, first the string object and then the list node. If the node allocation throws, the raw pointer is a temporary that nobody owns, so the string is lost. The list itself is unchanged at that point, so the caller sees a sensible exception and has no hint that anything leaked.

The copy constructor is worse, because its damage grows with the list. It fills mTexts inside the constructor body, and when a constructor body throws, C++ destroys the base and the members but does not run the class's own destructor. The member destructor of mTexts releases the nodes and leaves every string they point to. All copies made before the failure are lost, plus the current one if it was the node that could not be allocated.

Take a source that holds "A", "B" and "C", and suppose the allocation of the third string object fails. Under the present lines, the copies of "A" and "B" are already in mTexts, the constructor exits by exception, the two nodes go away and two VYAString objects remain unreachable. If the third string succeeds and its node fails instead, three objects are lost. With the new lines, both cases leave no string behind, and the same exception still reaches the caller.

The fix for a single append is to hold the new string in a std::unique_ptr until the list has accepted the pointer. AppendText does this: it calls push_back with text.get() and only then calls release(). If push_back throws, the unique_ptr frees the string on the way out. If it returns, the list owns the string and the unique_ptr has let go, so there is no double delete.

That alone does not repair the copy constructor, because strings that are already in mTexts are still abandoned when a later one fails. The copies need an owner whose destructor does run. I use a small local class, VPendingTexts, which collects the copies in a list of its own and frees whatever it still holds when it goes out of scope. Only when the whole source has been copied does it hand its nodes to mTexts.

The handover uses list::splice, which relinks nodes without allocating or copying. This matters because a handover that could throw would reopen the gap just when ownership changes. After the splice the pending list is empty, so its destructor finds nothing to free. The order also survives: Add appends at the back, and the splice puts the nodes at the end of an mTexts that is still empty during construction.

The most direct alternative is to change the container to a list of std::unique_ptr. Container and Iterator are public aliases in the class declaration, though, and the header fixes the element type as VYAString*. Changing it would touch the interface for a problem that belongs to the implementation, so I keep the raw pointers and put the ownership rules in helpers local to this source file.

A try/catch in the copy constructor that frees mTexts and rethrows would also work. It would be one more hand-written cleanup path that runs only under memory pressure, which is the kind of code that goes wrong unnoticed. Delegating to the constructor that takes a parent and a root would make the destructor run on failure, but it would bypass VOdxElement(source, newParent), and that base constructor is what copies the comment, the processing instructions and the tag.

Remove and Clear do not leak today, but both delete a string while its node is still in the list. Remove deletes the string and then erases the node, and Clear deletes every string before it empties mTexts. For a moment the list holds dangling pointers. FreeText turns this around: it takes the pointer into a unique_ptr, erases the node, and lets the string die last. FreeTexts repeats that from the front until the list is empty, so the strings are still destroyed in list order.

VOwningList solves the same ordering question in its Clear by swapping the items into a local container first. I do not follow that here, because some standard libraries allocate even for an empty std::list. Clear probably also runs while a collection is being destroyed, and an allocation there would be a new way to fail. FreeText and FreeTexts allocate nothing, so they can be noexcept, and the destructor of VPendingTexts can use them safely as well.

Some argument cases need a check. A null text passed to Append still becomes an empty string, since the VYAString constructor accepts null and make_unique forwards the pointer unchanged. A caller may also pass Remove the buffer of a text that is stored in the collection itself. That stays safe, because the argument is read only by Find, before the string is freed. With the texts "x", "y" and "x", Remove("x") leaves "y" and "x" under both the old and the new lines.

The only new include is <memory>. The helpers sit in an unnamed namespace just ahead of the string collection's constructors, so they add no exported symbols. They can name the list type through VYATStringCollection::Container because that alias is public. The comment at the top of the source should say how the strings are owned, since that rule now has one place where it is written down.

A test should replace the global operator new with one that counts live allocations and fails on the n-th call. It then clones a three-text collection for each n until the clone succeeds, and after every failure the live count must be back at its starting value, with the source still holding its three texts in order. The same loop fits Append, where Count() must also be unchanged after a failure. Ordinary cases should pin the order of a copy, the independence of copy and source after Clear on one of them, and Remove taking only the first of two equal texts.

@@ -3,11 +3,15 @@
  * vector of numbers and refuses child elements. VUIntCollection accepts HandleUInt values only
  * under DTC-VALUE and VDoubleCollection accepts HandleDouble values only under V, appending each
  * in arrival order. VYATStringCollection holds heap strings it owns, filled through HandleTChar.
+ * Its list stores plain pointers, so strings enter and leave it only through the local helpers
+ * AppendText, FreeText, FreeTexts and VPendingTexts, which keep every string owned when an
+ * allocation fails.
  * Clone allocates a new copy on the heap for the new parent.
  */
 #include "framework/VNumberCollection.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "framework/VOdx.h"
@@ -207,6 +211,70 @@
     return true;
 }
 
+namespace {
+
+// The list owns the strings its pointers lead to, but std::list itself frees only the nodes. The
+// helpers below are the one place where that ownership is taken and given up.
+using TextList = VYATStringCollection::Container;
+
+// Appends the text and passes its ownership to the list. If the node cannot be allocated, the
+// string is freed, the list stays as it was and the exception goes on to the caller.
+void AppendText(TextList& texts, std::unique_ptr<VYAString> text)
+{
+    texts.push_back(text.get());
+    // Only now does the list hold the pointer, so only now may the unique_ptr let go of it.
+    text.release();
+}
+
+// Takes one node out of the list and frees its string. The node goes first, so the list never
+// holds a pointer to a freed string. Allocates nothing.
+void FreeText(TextList& texts, TextList::iterator position) noexcept
+{
+    const std::unique_ptr<VYAString> text(*position);
+    texts.erase(position);
+}
+
+// Frees all texts from front to back and leaves the list empty.
+void FreeTexts(TextList& texts) noexcept
+{
+    while (!texts.empty()) {
+        FreeText(texts, texts.begin());
+    }
+}
+
+// Texts that are complete but belong to no collection yet. A constructor that throws does not run
+// the destructor of its own class, so strings put straight into a member list would be lost. This
+// object is a local variable instead: whatever it still holds at the end of the scope is freed.
+class VPendingTexts {
+public:
+    VPendingTexts() = default;
+    VPendingTexts(const VPendingTexts&) = delete;
+    VPendingTexts& operator=(const VPendingTexts&) = delete;
+
+    ~VPendingTexts()
+    {
+        FreeTexts(mTexts);
+    }
+
+    // Adds an own copy of the text at the end.
+    void Add(const VYAString& text)
+    {
+        AppendText(mTexts, std::make_unique<VYAString>(text));
+    }
+
+    // Moves all texts to the end of target in their present order. The nodes are only relinked,
+    // so nothing is allocated and the handover cannot fail half-way.
+    void MoveTo(TextList& target) noexcept
+    {
+        target.splice(target.end(), mTexts);
+    }
+
+private:
+    TextList mTexts;
+};
+
+} // namespace
+
 VYATStringCollection::VYATStringCollection(VOdxElement& parent, VOdx& root) : VOdxElement(parent)
 {
     // Unlike the number collections, this collection carries TAG_UNKNOWN rather than
@@ -219,10 +287,14 @@
     : VOdxElement(source, newParent)
 {
     // A deep copy: each text gets a new string owned by the copy, so deleting either list never
-    // frees the other's texts.
+    // frees the other's texts. The strings are gathered outside mTexts first, because the
+    // destructor does not run when this body throws; the copies made so far are then freed by
+    // VPendingTexts.
+    VPendingTexts copies;
     for (const VYAString* text : source.mTexts) {
-        mTexts.push_back(new VYAString(*text));
-    }
+        copies.Add(*text);
+    }
+    copies.MoveTo(mTexts);
 }
 
 VYATStringCollection::~VYATStringCollection()
@@ -238,7 +310,8 @@
 
 void VYATStringCollection::Append(const char* text)
 {
-    mTexts.push_back(new VYAString(text));
+    // Either the list ends up with the new text, or it is unchanged and the string is freed.
+    AppendText(mTexts, std::make_unique<VYAString>(text));
 }
 
 VYATStringCollection::Iterator VYATStringCollection::Find(const char* text)
@@ -257,18 +330,16 @@
 {
     Iterator position = Find(text);
     if (position != End()) {
-        // The string is freed before the node is erased, because erasing removes only the pointer.
-        delete *position.Unwrap();
-        mTexts.erase(position.Unwrap());
+        // Erasing the node alone would remove only the pointer, so FreeText frees the string too.
+        // The argument may be the buffer of that very string: it is not read after Find.
+        FreeText(mTexts, position.Unwrap());
     }
 }
 
 void VYATStringCollection::Clear()
 {
-    for (VYAString* text : mTexts) {
-        delete text;
-    }
-    mTexts.clear();
+    // Allocates nothing and cannot throw, so it is safe during destruction as well.
+    FreeTexts(mTexts);
 }
 
 bool VYATStringCollection::HandleTag(VOdxTagEnum, VOdxElement&)
